On the in-house work order, the four weekday labels beside TA003, TA009, TA010 and TA004 go blank only when the column is completely empty. A column holding blanks, a placeholder such as "00000000", a partial date or an impossible day such as "20240230" still lets the label print whatever weekday its caption holds, which misleads the reader. A weekday should print only when its column holds an existing calendar date as eight digits, YYYYMMDD, with trailing blanks allowed; any other content should leave the label blank. The date texts themselves should print as they do today.

The four weekday labels get their captions from the handlers of the date texts. For example, `txtTA004Print` passes `lblDate4` and its own value to `PrintWorkOrderDate`, so the weekday lands in that label as a side effect of printing the date. The label's own handler, `lblDate4Print`, then decides whether that caption may appear. It reads TA004 of the current record through `WorkOrderField` and clears the value when the returned text is empty.

The weakness is in that last test. `empty()` only recognises a column with no characters at all. The comment above the handlers explains why they test the column and not the caption: a caption can still hold a weekday that does not belong to this order. That reasoning applies just as well to a column that has characters but no date in them, and there the present handlers let the caption through.

Take TA003 holding "00000000" while the label is about to print "Mon". Under the present lines the text is not empty, so `value` stays "Mon" and the work order shows a weekday next to something that is no date. Under the new lines the check collects eight digits, gets the number 0, and therefore year 0, month 0 and day 0. It answers false, and `value` becomes empty.

The second example is about the calendar rather than the form. TA009 holding "20240230" has eight digits and looks plausible, and today its weekday prints. With the new check, year 2024, month 2 and day 30 make a `year_month_day` whose `ok()` is false, so the label goes blank. "20240229" in the same column passes, because 2024 is a leap year, and the weekday prints exactly as it does now.

I keep the decision in the label handlers and do not move it into the date text handlers. A text handler could skip `PrintWorkOrderDate` for a bad value, but then the label would keep its old caption and the label handler would still have to blank it. I would also be changing what the date text prints for odd content, and what `PrintWorkOrderDate` does with such content is something I would have to check first. The misleading part is the weekday, so only the weekday changes.

Testing the caption instead is no better. A caption left from another order is a perfectly good weekday, so nothing in the caption itself shows that it is wrong. The column is the only reliable evidence, and the existing comment already settles on it. I keep that principle and only make the question stricter: whether the column holds a date, not whether it holds anything.

For the form I accept exactly eight digits, YYYYMMDD. The voucher layout documents its create date in that form, and the work-order date columns probably follow it. That assumption deserves a look at the real data before release, because a column holding "2024/02/29" would lose its weekday with this check. I prefer naming one form to guessing at several, since a loose parser would again let through text that is only nearly a date.

Trailing blanks need care, because a fixed-width character column can pad its content. Whether `WorkOrderField` trims them is not something I want to depend on. The check therefore accepts blanks after the eight digits, so "20240229  " keeps its weekday. Once a blank has been seen, any further digit makes the answer false, which also rejects a leading blank. A column of blanks alone ends with zero digits and is rejected as well.

The loop also guards its own arithmetic. It returns false at the ninth digit, so `number` never exceeds 99999999 and fits an `int` comfortably. A letter, a sign or a separator ends the check at once with false. An empty column runs through the loop without a step, finds zero digits and gives false, so the case handled today still ends with a cleared label.

For the calendar part I use `std::chrono::year_month_day` from the standard library. The publishing header already relies on `requires` clauses, so the program is built as C++20 and the calendar types belong to that version. Writing out month lengths and the leap-year rule by hand would only add code that can be wrong. The one thing I add is that the year must be above 0, because `ok()` accepts year 0 and "00000101" is no date an order can have.

The check lives in an unnamed namespace as `HoldsCalendarDate`, since these label handlers are its only users and nothing outside needs it. The four handlers keep their signatures, so the resource binds them by name as before. The pairing stays as it is too: label 1 tests TA003, label 2 tests TA009, label 3 tests TA010 and label 4 tests TA004. Two comments describe the old rule, the one at the top and the one above the label handlers, and both have to state the new one.

A test should call a label handler with a record in `ClientDataSet1` and a weekday already in `value`. It should pin that "20240229" and "20240229  " leave the value alone, and that an empty column, blanks, "00000000", "202402", "20230229" and "20240230" clear it. Running one good and one bad date through each of the four handlers, with good dates in the other three columns, also protects the pairing, where label 4 is the one that is easily confused.

@@ -3,9 +3,12 @@
  * OpenReportData into ClientDataSet1; after that the report engine drives the printing by calling
  * the band and text handlers for the current record. The band handlers combine the base voucher
  * layout's step with the shared one, and the text handlers rewrite the value about to print. Four
- * date texts also fill a weekday label each, whose own handler blanks it when the date is empty.
+ * date texts also fill a weekday label each, whose own handler blanks it unless the record's column
+ * holds a calendar date.
  */
 #include "reports/krop19/Krop19FmtF_1.h"
+
+#include <chrono>
 
 #include "frame/Edition.h"
 #include "platform/data/ClientDataSet.h"
@@ -14,6 +17,37 @@
 #include "platform/report/QRCtrls.h"
 #include "platform/toolkit/Graphics.h"
 #include "platform/toolkit/Publish.h"
+
+namespace {
+// Digits of a date column's text, "YYYYMMDD".
+constexpr int DateDigits = 8;
+
+// True when text is an existing day written as "YYYYMMDD". Blanks may follow the digits, as a
+// fixed-width column pads its content; blanks before or between them, separators and any other
+// character make it no date.
+bool HoldsCalendarDate(const AnsiString& text) {
+  int digits = 0;
+  int number = 0;
+  bool blankSeen = false;
+  for (char c : text) {
+    if (c == ' ') {
+      blankSeen = true;
+      continue;
+    }
+    if (blankSeen || digits == DateDigits || c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    ++digits;
+  }
+  if (digits != DateDigits) return false;
+
+  const int year = number / 10000;
+  const unsigned month = static_cast<unsigned>(number / 100 % 100);
+  const unsigned day = static_cast<unsigned>(number % 100);
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  // The calendar types know a year 0, which no order can have.
+  return year > 0 && date.ok();
+}
+}  // namespace
 
 KR_IMPLEMENT_CLASS(TfrmKrop19Fmt_1)
 
@@ -49,19 +83,20 @@
 void TfrmKrop19Fmt_1::txtTA004Print(TObject*, AnsiString& value) { PrintWorkOrderDate(this, lblDate4, value); }
 
 // The weekday labels check the record's date column, not their caption, so an order without the
-// date prints no weekday even if the caption still holds one. The column tested must be the one
-// whose text handler fills the same label.
+// date prints no weekday even if the caption still holds one. A column that is filled but holds no
+// calendar date, such as blanks, "00000000" or "20240230", counts as being without the date. The
+// column tested must be the one whose text handler fills the same label.
 void TfrmKrop19Fmt_1::lblDate1Print(TObject*, AnsiString& value) {
-  if (WorkOrderField(ClientDataSet1, "TA003").empty()) value.clear();
+  if (!HoldsCalendarDate(WorkOrderField(ClientDataSet1, "TA003"))) value.clear();
 }
 void TfrmKrop19Fmt_1::lblDate2Print(TObject*, AnsiString& value) {
-  if (WorkOrderField(ClientDataSet1, "TA009").empty()) value.clear();
+  if (!HoldsCalendarDate(WorkOrderField(ClientDataSet1, "TA009"))) value.clear();
 }
 void TfrmKrop19Fmt_1::lblDate3Print(TObject*, AnsiString& value) {
-  if (WorkOrderField(ClientDataSet1, "TA010").empty()) value.clear();
+  if (!HoldsCalendarDate(WorkOrderField(ClientDataSet1, "TA010"))) value.clear();
 }
 void TfrmKrop19Fmt_1::lblDate4Print(TObject*, AnsiString& value) {
-  if (WorkOrderField(ClientDataSet1, "TA004").empty()) value.clear();
+  if (!HoldsCalendarDate(WorkOrderField(ClientDataSet1, "TA004"))) value.clear();
 }
 
 void TfrmKrop19Fmt_1::txtTA040Print(TObject*, AnsiString& value) {
